Merging the change log costs more than the changes call for. Unless exactly one change is logged, MergeChangeLog assigns every stored row to the snapshot again, even when the log is empty. With one change, it searches both row lists for the same row. A dataset can hold thousands of rows, and the save-on-post merges after every post or delete.

A merge should take only the changed rows into the snapshot, do nothing when nothing is logged, and search once for a single change. Rows, their order, the emptied log and what a later CancelUpdates restores must stay as they are.

MergeChangeLog has two routes today. When log_ holds exactly one change, it calls MergeInPlace, which patches base_ for that row. In every other case, and also when MergeInPlace returns false, it runs base_ = Rows(), which assigns every stored row to the snapshot.

That assignment is not a deep copy, because a QVariantList is implicitly shared. It still raises and lowers a reference count for each row, and each of those counts sits in a separate heap block. With thousands of rows that means thousands of scattered memory accesses to record perhaps two or three changes. The comment in the function already gives this size as the reason for the in-place route, but only a log of one entry benefits from it.

The empty log is the plainest waste. The condition log_.size() != 1 is true for zero, so a merge with nothing to merge also assigns every row. An empty log should mean that base_ already equals the current rows: the snapshot starts as a copy of them, changed values are logged, and an insert followed by a delete of the same row leaves the rows as they were. An early return therefore gives the same result. The skipped log_.clear() would have had no effect on an empty vector.

The one-change route is the one that the save-on-post takes every time, and it does about twice the searching it needs. It looks for change.rowId in Rows() and then again in base_. For an insert, the second search runs through the whole snapshot only to confirm that the row is absent. For a delete, the search through the current rows does the same. Yet when one change separates the two lists, they are identical up to the changed row, so its index in one list is also its place in the other.

I therefore search a single list: the snapshot for a delete, since only the snapshot still has the row, and the current rows for an insert or a modify. The other list is checked at the position that the index predicts. For a modify, base_[at] must carry the same id. For an insert or a delete, the row after the changed one must match the row at index at in the other list, or both positions must be past the end. If the sizes or these checks disagree, MergeInPlace still returns false before touching anything.

These checks are narrower than a full search for absence, so I have to be sure that they suffice. The log has one entry and the size difference must be exactly 1, 0 or -1 for the given kind. Under those conditions the neighbour check confirms that the lists line up where the change is applied. A duplicate id elsewhere in the list would slip through, but row ids are unique within a dataset.

For several changes, I considered calling MergeInPlace once per log entry. That does not work, because its reasoning depends on the lists differing by one row only, and each insert or erase in the middle of a vector would shift the tail again. Comparing values row by row would avoid some assignments, but it would read every QVariant, which costs more than the copying it replaces. A lookup table kept up to date beside the log would need a new member in the class, and the merge does not need one.

What I prefer is one update of base_ against the current rows. First the rows with a delete entry are removed in a single remove_if pass, using a sorted list of their ids. Then I walk from the back. If the last unplaced snapshot row has the same id as the current row, it moves to its final index; otherwise the current row is copied in. Going backwards matters because inserted rows push later ones down, and this order never overwrites a snapshot row that still has to move.

The walk must also recognise modified rows without a lookup for each one. It can do so by comparing constData() of the two value lists. Equal pointers mean that both rows share one list, and since a shared QList detaches before it is written, shared also means equal. Different pointers do not prove that the values differ, but assigning the list again is harmless in that case. The test is safe in the direction that matters, and it reads none of the values.

Take rows with ids 1, 2, 3 and 4. Row 2 is deleted, row 4 is edited, and a new row with id 5 is inserted before row 3, so the current ids are 1, 5, 3, 4 and the log has three entries. The present code assigns all four rows to base_. With the walk, base_ first shrinks to 1, 3, 4 and then grows to four places. Row 4 moves to index 3 and takes its new values, row 3 moves to index 2 with its list untouched, row 5 is copied to index 1, and row 1 stays where it is. Two value lists are assigned instead of four, and with thousands of rows and the same three changes it would still be two.

For the single-change route, take 1000 rows and delete the last one. Today the code compares ids in all 999 remaining rows without a match, and then in 1000 snapshot rows before it finds the row at index 999. With the new search only the snapshot is scanned. Position 1000 of the snapshot and position 999 of the current rows are both past the end, so the neighbour check succeeds and the row is erased.

The walk does not rely on the log being right for its result. Each index of base_ ends up either with a row of the same id and the current values, or with a fresh copy of the current row, and the final resize sets the length. If the two lists ever failed to line up, the walk would degrade into copying more rows, and the snapshot would still equal Rows(). That makes it a suitable fallback when MergeInPlace returns false, so the full assignment is no longer needed in a merge.

The gain has limits. With several changes the merge still visits every row, since it compares ids and list pointers along the way, so its time still grows with the row count. What goes away is the reference counting for unchanged rows. When nearly every row has changed, the walk does about as much copying as today plus some moves, and I see no reason to add a threshold for that case. OpenCursor keeps its full copy, because a load really does replace everything, and that copy is also what first makes the lists shared.

The tests should pin down results, not speed. A useful case mixes an insert at the front, one in the middle, an edit and deletes at both ends, then merges, makes one further edit and calls CancelUpdates; the rows must return to their merged values and order. Single inserts and deletes at the first and last positions cover the neighbour check at its boundaries. Merging with an empty log, directly and after an insert that was deleted again, should leave both the rows and a later undo unchanged. FeriOperService calls both MergeChangeLog and CancelUpdates on its days dataset, so a stale snapshot there would bring back wrong days.

@@ -3,13 +3,14 @@
  * sent, merged or undone. SetData parses a packet into pending_, and OpenCursor moves those rows
  * in and copies them to base_. Afterwards the base class calls RowPosted and RowDeleted, which
  * keep log_ at one entry per row, found by row id. MergeChangeLog brings base_ up to the current
- * rows, while CancelUpdates puts base_ back; both empty the log.
+ * rows, copying only those that changed, while CancelUpdates puts base_ back; both empty the log.
  */
 #include "ClientDataSet.h"
 
 #include <QJsonArray>
 #include <QList>
 #include <algorithm>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
@@ -26,6 +27,52 @@
     QList<kov::wire::PacketField> list;
     for (const TField* field : fields) list << field->PacketDescription();
     return list;
+}
+
+// The index of the row with this id; the size of the list when it is not there.
+template <class Row>
+size_t IndexOfRow(const std::vector<Row>& rows, quint64 id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Whether a[i] and b[j] are the same row, or both positions are past the end.
+template <class Row>
+bool SameRowAt(const std::vector<Row>& a, size_t i, const std::vector<Row>& b, size_t j) {
+    if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+    return a[i].id == b[j].id;
+}
+
+// Makes the snapshot equal to the rows, copying only the rows that are new or changed. `gone`
+// holds, in ascending order, the ids of the snapshot's rows that were deleted since.
+template <class Row>
+void UpdateSnapshot(std::vector<Row>& snapshot, const std::vector<Row>& rows,
+                    const std::vector<quint64>& gone) {
+    if (!gone.empty()) {
+        const auto isGone = [&gone](const Row& row) {
+            return std::binary_search(gone.begin(), gone.end(), row.id);
+        };
+        snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(), isGone), snapshot.end());
+    }
+    // The rows left have the same order in both lists, with new rows in between. Going from the
+    // back, each one moves down to its place before anything is written over it.
+    size_t unplaced = snapshot.size();
+    snapshot.resize(std::max(unplaced, rows.size()));
+    for (size_t i = rows.size(); i-- > 0;) {
+        Row& target = snapshot[i];
+        if (unplaced == 0 || snapshot[unplaced - 1].id != rows[i].id) {
+            target = rows[i];
+            continue;
+        }
+        --unplaced;
+        if (unplaced != i) target = std::move(snapshot[unplaced]);
+        // A shared list is detached before it is written, so two rows with the same list have
+        // the same values; no value has to be read to know it.
+        if (target.values.constData() != rows[i].values.constData())
+            target.values = rows[i].values;
+    }
+    snapshot.resize(rows.size());
 }
 
 }  // namespace
@@ -101,36 +148,50 @@
 }
 
 void TClientDataSet::MergeChangeLog() {
+    // With nothing logged, base_ already holds the current rows.
+    if (log_.empty()) return;
     // The save-on-post merges after every post or delete, with one change logged: the snapshot
-    // takes that change in place instead of copying every row (an operator with years of days
-    // has thousands).
-    if (log_.size() != 1 || !MergeInPlace(log_.front())) base_ = Rows();
-    log_.clear();
-}
-
-// With one change logged, base_ is the rows now but for that one row. False (nothing touched)
-// when the row cannot be found where that says it is.
+    // takes that change in place instead of walking every row (an operator with years of days
+    // has thousands). Several changes go in together, in one walk over the rows.
+    if (log_.size() != 1 || !MergeInPlace(log_.front())) {
+        std::vector<quint64> gone;
+        for (const TChange& change : log_)
+            if (change.kind == TChangeKind::Delete) gone.push_back(change.rowId);
+        std::sort(gone.begin(), gone.end());
+        UpdateSnapshot(base_, Rows(), gone);
+    }
+    log_.clear();
+}
+
+// With one change logged, base_ is the rows now but for that one row, so both lists are the same
+// up to it: the row is searched in one list, and its index is its place in the other. False
+// (nothing touched) when the lists do not line up there.
 bool TClientDataSet::MergeInPlace(const TChange& change) {
-    const auto isChanged = [&change](const TRow& row) { return row.id == change.rowId; };
-    const auto now = std::find_if(Rows().begin(), Rows().end(), isChanged);
-    const auto before = std::find_if(base_.begin(), base_.end(), isChanged);
+    const std::vector<TRow>& rows = Rows();
+    // Only the snapshot still has a deleted row; an inserted or modified one is in the rows now.
+    const bool deleted = change.kind == TChangeKind::Delete;
+    const size_t at = IndexOfRow(deleted ? base_ : rows, change.rowId);
+    const auto place = base_.begin() + static_cast<qsizetype>(std::min(at, base_.size()));
     // The sizes are made signed before subtracting, so 3 rows against 4 in the snapshot gives -1
     // and not a huge unsigned number.
-    const qsizetype grown = qsizetype(Rows().size()) - qsizetype(base_.size());
+    const qsizetype grown = qsizetype(rows.size()) - qsizetype(base_.size());
     switch (change.kind) {
         case TChangeKind::Insert:
-            if (grown != 1 || now == Rows().end() || before != base_.end()) return false;
+            if (grown != 1 || at == rows.size() || !SameRowAt(rows, at + 1, base_, at))
+                return false;
             // The row takes the same place as in the current rows: with A, X, B now and A, B in
             // the snapshot, X goes in at index 1.
-            base_.insert(base_.begin() + (now - Rows().begin()), *now);
+            base_.insert(place, rows[at]);
             return true;
         case TChangeKind::Modify:
-            if (grown != 0 || now == Rows().end() || before == base_.end()) return false;
-            before->values = now->values;
+            if (grown != 0 || at == rows.size() || place->id != change.rowId) return false;
+            place->values = rows[at].values;
             return true;
         case TChangeKind::Delete:
-            if (grown != -1 || now != Rows().end() || before == base_.end()) return false;
-            base_.erase(before);
+            // With A, X, B in the snapshot and A, B now, B follows X and stands at X's index.
+            if (grown != -1 || at == base_.size() || !SameRowAt(base_, at + 1, rows, at))
+                return false;
+            base_.erase(place);
             return true;
     }
     return false;
@@ -151,6 +212,8 @@
     // A moved-from vector has no guaranteed content, so it is cleared; a later Open without a new
     // packet then starts with no rows.
     pending_.clear();
+    // The copy shares each row's value list with the current rows until that row is edited, and
+    // a merge of several changes knows the unchanged rows by it.
     base_ = Rows();
     log_.clear();
 }
